"&Importuj z ..." and "&Eksportuj do ..." both need the program's working folder. When that folder has been removed or its drive detached while the program runs, the lookup throws. The user then gets only the window's general report of an escaped exception, not an explanation tied to the import or export just chosen. In that case, each of the two entries should show an error box in Polish under its own caption. The box should say that the working folder cannot be determined, what was not done, and how to recover. With a usable folder, both must behave as they do today.

Two handlers ask for the working folder, and both use `std::filesystem::current_path()` without arguments. The import row does it inside its lambda and passes the result on as a string. `exportElasticity` does it in the argument list of `exportCommand`. That overload throws `std::filesystem::filesystem_error` when the system cannot name the current directory, which happens when the folder is deleted or its volume goes away under a running program.

The exception does not end the program, because `runGuarded` reports whatever escapes a command and carries on. However, that report is made far from the place where the cause is known. It can probably show little more than the library's own text, which is technical and says nothing about the import or the export. The handler knows which menu entry was chosen and what therefore did not happen, so the explanation belongs there.

I use the overload of `current_path` that takes a `std::error_code`, in one helper, `workingFolder`. It returns an empty optional after telling the user, and the path otherwise. The alternative is a try block in each handler, but a block around the whole call would also catch filesystem errors thrown inside `exportCommand` or `importResultsCommand` and blame them on the working folder. Asking for the folder first, on its own, keeps the message true. An optional also fits the file, where `scaleResultsDialog` and `analysisType` already treat an empty one as a reason to do nothing.

Take a project exported while the process stands in a folder that has since been deleted. At present `current_path()` throws while the arguments are being evaluated, so `exportCommand` is never entered and the exception leaves `exportElasticity`. With the helper, `failure` is set and an error box captioned "Eksport" appears. It says that the folder cannot be determined, that the file for the computation was not exported, and that the program should be restarted from an existing folder. The handler then returns normally. If the working folder is `/home/user/model` and exists, `exportCommand` receives that path in both versions.

The import behaves in the same way. In the deleted folder, the lambda throws today before `importResultsCommand` runs. Afterwards the box is captioned "Import", says that no results were imported, and the command is again not called. With a valid folder the command still gets `folder->string()`, the same string as now. Converting the path to a string stays outside the helper, since a name that cannot be converted is a different fault from a missing folder. The import handler grows beyond a readable one-line lambda, so it becomes a named function like `exportElasticity`, and its row points to it.

Order matters for the export, because `exportCommand` refuses projects that are not elasticity ones. In a missing folder such a project hears about the folder first, and that precedence is no different from today's, when the throw also comes before the command. I leave the system's own reason out of the box. Its language and encoding depend on the platform, and the sentence about a removed or detached folder covers the likely causes. For the caption I reuse `kExportCaption`, while the import passes a literal.

One comment needs care. The note above `onProject` says that a handler only gathers the input and calls the command. Once a handler can stop because the input cannot be had, that is no longer the full rule, so the note has to mention it. The new code also relies on `<optional>`, `<string>` and `<system_error>`, and I include them directly.

A test should change into a temporary directory, remove it, and run both rows with a scripted `Interaction`. This works only on a system that allows the current directory to be removed. The test should check that exactly one `MessageKind::Error` message arrives for each row, with the captions "Import" and "Eksport", and that no exception escapes the handler. It must restore the original directory afterwards, even when a check fails. A second case in an existing folder should confirm that the folder message does not appear.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/cad/DrawingCommands.h"
 #include "core/check/CheckModel.h"
@@ -70,7 +73,8 @@
 
 // The window settles every command's consequences (repaint, tool bars,
 // results that no longer belong to the model) after it: a handler only
-// gathers the input and calls the command.
+// gathers the input and calls the command, or says why the input cannot be
+// had.
 template <auto command> void onProject(MainWindow& w)
 {
     // Each instantiation is a plain function with the command fixed at compile time, so it fits
@@ -149,17 +153,50 @@
     }
 }
 
+// The folder the program works in; nothing, after an error box, when the
+// system cannot name it (removed or detached while the program runs).
+// `notDone` tells the user what did not happen because of it.
+std::optional<std::filesystem::path> workingFolder(MainWindow& w, const char* caption, const char* notDone)
+{
+    // The overload without an error_code would throw, and the user would not learn which command
+    // failed or what to do about it.
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) {
+        const std::string text =
+            std::string("Nie można ustalić folderu roboczego. Mógł zostać usunięty lub odłączony.\n") + notDone +
+            "\nUruchom program ponownie z istniejącego folderu.";
+        w.interaction().error(text, caption);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// "&Importuj z ...": the command starts from the working folder.
+void importResultsFile(MainWindow& w)
+{
+    if (const std::optional<std::filesystem::path> folder =
+            workingFolder(w, "Import", "Nie zaimportowano wyników.")) {
+        importResultsCommand(w.project(), w.interaction(), folder->string());
+    }
+}
+
 // "&Eksportuj do ...": the exchange file goes to the working folder; a
 // solver that starts ends this program with status 0, without the exit
 // question, as the user was told.
 void exportElasticity(MainWindow& w)
 {
+    const std::optional<std::filesystem::path> folder =
+        workingFolder(w, kExportCaption, "Nie wyeksportowano pliku do obliczeń.");
+    if (!folder) {
+        return;
+    }
     // The launcher lives only for this call; exportCommand uses it when it starts the solver.
     QtSolverLauncher launcher;
     // Arguments in order: the current working folder, the folder holding the running executable,
     // and a callback through which the command can offer to save the project first.
     const ExportOutcome outcome =
-        exportCommand(w.project(), w.interaction(), launcher, std::filesystem::current_path(),
+        exportCommand(w.project(), w.interaction(), launcher, *folder,
                       QCoreApplication::applicationDirPath().toStdString(), [&w] { return w.offerToSave(); });
     if (outcome == ExportOutcome::SolverStarted) {
         // Only a started solver ends the program; every other outcome leaves the window open.
@@ -306,7 +343,7 @@
     {Place::FileMenu, Entry::Command, "Zapisz1", "&Zapisz", K(Qt::CTRL | Qt::Key_S), IconKind::None, Enabled::WithFile, nullptr, saveToOwnFile},
     {Place::FileMenu, Entry::Command, "Zapiszjako1", "Zapisz &jako", none, IconKind::None, Enabled::Always, nullptr, [](MainWindow& w) { w.saveProjectCommand(); }},
     {Place::FileMenu, Entry::Separator},
-    {Place::FileMenu, Entry::Command, "Importujz1", "&Importuj z ...", none, IconKind::None, Enabled::Always, nullptr, [](MainWindow& w) { importResultsCommand(w.project(), w.interaction(), std::filesystem::current_path().string()); }},
+    {Place::FileMenu, Entry::Command, "Importujz1", "&Importuj z ...", none, IconKind::None, Enabled::Always, nullptr, importResultsFile},
     {Place::FileMenu, Entry::Command, "Eksportujdo1", "&Eksportuj do ...", none, IconKind::None, Enabled::Always, nullptr, exportElasticity},
     {Place::FileMenu, Entry::Command, "ImportujDXF1", "Importuj D&XF...", none, IconKind::None, Enabled::Always, nullptr, [](MainWindow& w) { w.importDrawingCommand(); }},
     {Place::FileMenu, Entry::Command, "EksportujDXF1", "Eksportuj DX&F...", none, IconKind::None, Enabled::Always, nullptr, [](MainWindow& w) { cad::exportDrawingCommand(w.project(), w.interaction(), dxf::writeDxf); }},
